The set file benchmarks time a read and a write only as wholes. When the read or the write gets slower, the numbers do not tell whether decoding, parsing, building the lines or encoding them is to blame, and someone has to reach for a profiler to find out. The write benchmark also gives a time but no throughput, so it cannot be set beside the read. I want a separate figure for each of those four stages on the same large set, and bytes per second for the write and the stages too. The existing two benchmarks should keep their names and what they time.

The comment at the top names four pieces of work: decoding, parsing, building the lines and encoding them. There are only two registered benchmarks, though, `BM_ReadLargeSetFile` and `BM_WriteLargeSetFile`. The write loop calls `EncodeText(BuildSetFileText(set, 1), bytes)` in a single statement, so one time covers building and encoding together. The read covers decoding and parsing in the same way. If the write time rises, the result cannot say which of its two calls became slower.

The second gap is the throughput. The read ends with `state.SetBytesProcessed`, from which the library derives bytes per second, while the write ends right after its loop. Suppose the encoded file has 200,000 bytes and the library runs 100 iterations. The read then reports 20,000,000 bytes processed, but the write reports no bytes at all, so its output line has a time and no rate. With the same call at its end, the write reports 20,000,000 as well, and the library divides that by the elapsed time.

I add one benchmark per stage and leave the two whole ones in place. The whole figures are still the ones that matter to someone opening or saving a set, and their names are what any saved results would be compared by. The stage figures explain the whole ones. I could instead time the stages inside the existing loops with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, and they would change what the existing benchmarks measure. Separate functions avoid both problems.

The decode benchmark makes a new `TextLines` in each pass and fills it from bytes that are encoded once before the loop. An empty list in each pass matters because the growth of its buffers is part of what a read pays. Declaring the list outside the loop would let later passes reuse memory from the first one, and the figure would look better than a real first load.

For the parse benchmark I have to choose where its lines come from. `BuildSetFileText` could supply them directly, but in a read the parser receives what `DecodeText` produced. I therefore decode the encoded bytes once before the loop and parse that list in every pass. This costs one extra setup call and removes any doubt about whether built lines and decoded lines are the same. `ParseSetFileText` takes the lines by const reference, so repeated passes work on unchanged input.

The build benchmark uses the form of `BuildSetFileText` that returns its list, because that is the form the write loop calls. The header also declares a form that writes into an existing list and reuses its room. Timing that one here would give a number that does not belong to the write it is meant to explain. The set stays non-const, since the function takes it by non-const reference: it may turn a written map's projection code 0 into 1. `MapRecord` starts with `PROJ_SPHERICAL`, which is 1, so the passes should all see the same set, provided that the empty-set records keep that value, which they probably do.

The encode benchmark builds its lines once and encodes them into a new string in each pass. The write loop's own comment says that the growth of the string is part of the time, and the stage has to follow the same rule to be comparable. All four loops pass a result to `DoNotOptimize`, as the write does with `bytes.data()`, so that the compiler cannot treat the work as unused.

Every rate uses the size of the encoded file, including the parse and build stages, which do not touch those bytes themselves. Counting wide characters or lines for these two would describe their own data more literally, but the rates could then not be compared across stages. With one common size, a lower rate always means a larger share of the work. In the write, build and encode benchmarks this size comes from `LargeSetBytes().size()`, computed before the loop and therefore outside the timed part. The extra setup runs each time the library calls the function, but it does not enter the result.

Three comments have to follow. The top comment should say that the whole read and write and the four stages are all timed. The remark about nothing being random speaks of the read and the write benchmark, and it now has to cover all of them. The comment in `LargeSetBytes` calls its result the input of the read benchmark, whereas the decode and parse benchmarks depend on it too. A filter as broad as `LargeSetFile` will select the new benchmarks as well, but one that spells out `BM_ReadLargeSetFile` or `BM_WriteLargeSetFile` selects what it does today.

A timing cannot be asserted, so there is no unit test to write here. What should be checked by running the program is that it lists six benchmarks and that each line shows bytes per second. The decode and parse times should also add up to roughly the read time, and the build and encode times to roughly the write time. A large difference there would mean that a stage does not get the same input or the same fresh buffers as the whole operation.

@@ -1,6 +1,7 @@
 // The set description file of a large set (400 lights, 200 plates, about
 // 7,000 lines) read from its bytes and written back: decoding, parsing,
-// building the lines and encoding them.
+// building the lines and encoding them. The whole read and the whole write are
+// timed, and each of these four stages on its own.
 #include <benchmark/benchmark.h>
 
 #include "sets/SetFileFormat.h"
@@ -10,8 +11,7 @@
 
 namespace {
 
-// Nothing here is random, so the read and the write benchmark work on the same content in every
-// run.
+// Nothing here is random, so all the benchmarks work on the same content in every run.
 SetFileData LargeSet()
 {
     SetFileData set;
@@ -57,8 +57,8 @@
 {
     SetFileData set = LargeSet();
     std::string bytes;
-    // The input of the read benchmark comes from the same two calls that the write benchmark
-    // times.
+    // The input of the read, decode and parse benchmarks comes from the same two calls that the
+    // write benchmark times.
     EncodeText(BuildSetFileText(set, 1), bytes);
     return bytes;
 }
@@ -78,8 +78,39 @@
 }
 BENCHMARK(BM_ReadLargeSetFile)->Unit(benchmark::kMillisecond);
 
+// The first stage of the read: bytes to lines.
+void BM_DecodeLargeSetFile(benchmark::State& state)
+{
+    const std::string bytes = LargeSetBytes();
+    for (auto _ : state) {
+        // A new list each pass, as a read has it.
+        TextLines lines;
+        DecodeText(bytes.data(), bytes.size(), lines);
+        benchmark::DoNotOptimize(lines.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_DecodeLargeSetFile)->Unit(benchmark::kMillisecond);
+
+// The second stage of the read: lines to the set's values.
+void BM_ParseLargeSetFile(benchmark::State& state)
+{
+    // Decoded rather than taken from the writer, so the parser gets the lines a read gives it.
+    const std::string bytes = LargeSetBytes();
+    TextLines lines;
+    DecodeText(bytes.data(), bytes.size(), lines);
+    for (auto _ : state) {
+        SetFileData read = ParseSetFileText(lines);
+        benchmark::DoNotOptimize(read.lights.size());
+    }
+    // The size of the encoded file here too, so the rates of all the stages compare.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ParseLargeSetFile)->Unit(benchmark::kMillisecond);
+
 void BM_WriteLargeSetFile(benchmark::State& state)
 {
+    const size_t fileBytes = LargeSetBytes().size();
     SetFileData set = LargeSet();
     for (auto _ : state) {
         // A new string each pass, so its growth is part of the time.
@@ -87,7 +118,36 @@
         EncodeText(BuildSetFileText(set, 1), bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
 }
 BENCHMARK(BM_WriteLargeSetFile)->Unit(benchmark::kMillisecond);
 
+// The first stage of the write: the set's values to lines.
+void BM_BuildLargeSetFile(benchmark::State& state)
+{
+    const size_t fileBytes = LargeSetBytes().size();
+    SetFileData set = LargeSet();
+    for (auto _ : state) {
+        TextLines lines = BuildSetFileText(set, 1);
+        benchmark::DoNotOptimize(lines.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+}
+BENCHMARK(BM_BuildLargeSetFile)->Unit(benchmark::kMillisecond);
+
+// The second stage of the write: lines to bytes.
+void BM_EncodeLargeSetFile(benchmark::State& state)
+{
+    const size_t fileBytes = LargeSetBytes().size();
+    SetFileData set = LargeSet();
+    const TextLines lines = BuildSetFileText(set, 1);
+    for (auto _ : state) {
+        std::string bytes;
+        EncodeText(lines, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+}
+BENCHMARK(BM_EncodeLargeSetFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
